On a WinUSB device, a blocking write has no time limit. If the instrument stops taking data, `WriteSync` never returns and the GUI thread hangs. The same happens in `ClosePort` while it flushes a pending read. Such a write should be given up after about five seconds and reported as `kUSBWriteFailed` with `kErrorSemTimeout`, as on the maker's driver, and the device should stay usable for later writes. At close, the waits for the flush reply and for owed completions should also last about their intended 500 ms and 200 ms, even where short sleeps overrun.

`WriteSync` serves two drivers, and only one of them has a time limit. On the maker's driver the write is started with a record and polled, and after `kSyncWriteLimit` it throws `kUSBWriteFailed` with `kErrorSemTimeout`. On WinUSB it calls `WritePipe` with a null record, and the interface defines that call as blocking until the write is done. Nothing in this path can give up.

This matters because every public member of the manager runs on the GUI thread. An instrument that stays plugged in but stops accepting bulk data therefore freezes the whole program. An unplugged device is less of a problem, since its operations in flight complete with an error.

Closing is affected too. When a read is pending, `CancelPendingIO` sends a version query through `WriteSync` so that the reply ends the read. It drops an `XUSBException` from that write, but a call that never returns throws nothing. So the attempt to close a stalled WinUSB device, which is the natural way out, can hang in the same place.

The close path has a second, milder timing weakness. The wait for the reply is 100 looks with 5 ms sleeps, and the wait for owed completions is 200 looks with 1 ms sleeps. A sleep lasts at least the time asked for, so these counts fix a minimum and no maximum. The present comments admit as much with "at the least" and "somewhat more".

For the WinUSB write I start the transfer with a record and an event of its own, and wait for that event with a limit. I don't reuse `bulkOut.overlapped` and its event, because they belong to the asynchronous write and the slot's WinUSB thread probably watches that event, so it could report a blocking write as an asynchronous one. A local record is enough here, since a WinUSB handle is never attached to a completion queue and no packet will name the record later.

The local record makes one detail important. The platform stores the status first and signals the event second. If I polled `GetOverlappedResult` and returned as soon as it reported an end, the backend could still be about to read the event from a record that no longer exists. So the signal decides when the write is over, and the result is collected only afterwards. That also covers a write that completes at once, because its event is still signalled.

At the limit the write can't simply be abandoned, as the driver still uses the caller's data and my record. I call `AbortPipe` on the bulk-out pipe and keep waiting for the signal, repeating the abort every 100 ms if the signal doesn't come. This stage has no overall limit on purpose: the abort is specified to complete everything in flight, and returning earlier would break the rule that data and record stay valid until completion.

`AbortPipe` acts on the whole pipe, so I have to be sure that it hits nothing else. `WriteSync` already calls `AwaitWriteSlot` before it writes, so no asynchronous write is pending at that point, and new writes start only on the GUI thread, which is busy here. The read uses the bulk-in pipe and is not touched.

There is a small race at the limit: the write may complete just before the abort reaches it. If the collected status is success, I return the byte count as usual, because the device did take the data. Any other status after an abort becomes `kErrorSemTimeout`, so callers get the same result on both drivers. The existing check that rejects success with zero bytes stays where it is.

On the maker's driver I keep polling and keep the result at the limit. `CancelIo` would be the counterpart of the abort, but it completes every operation on the file, so a timed-out write would also end the pending read. The loop there only takes the shared form. Its limit becomes a plain 5000 ms in place of 4999 ms, which was chosen to fit the 10 ms looks.

A small `WaitLimit` class holds the deadline and gives the time left, rounded up to whole milliseconds and never negative. `AwaitWriteSlot` already does this arithmetic by hand, so it uses the class as well and keeps its 100 ms limit. A poll helper looks first, gives up only once the limit has passed, and shortens its last sleep to the time left. A condition that already holds costs no sleep, and there is always a look after the final sleep.

Take a WinUSB device that stops taking data while a read is pending. Today `ClosePort` enters `WritePipe` with the version query and stays there. With the limit, the pipe is aborted after 5000 ms, `WriteSync` throws code 8 with `kErrorSemTimeout`, `CancelPendingIO` drops the exception and the close goes on to release the device. For the sleeps, suppose each one really takes 15 ms. The reply wait then lasts about 1500 ms today and the completion wait about 3000 ms, whereas with deadlines they end after about 500 ms and 200 ms.

Callers can notice two things on WinUSB. A blocking write that legitimately needs more than five seconds now fails, but the maker's driver already imposes that limit, so I accept it. A write can also fail because its event can't be created, which is reported as `kUSBWriteFailed` with the system error. `WriteSync` keeps its signature and its byte count, and the event is closed on every way out.

A test should hold back bulk-out transfers on a WinUSB slot and check that `WriteSync` throws `{8, kErrorSemTimeout}` after roughly five seconds, and that a following write succeeds once the device takes data again. A second test should call `ClosePort` in the same stalled state with a read pending and check that it returns and the slot can be opened again. An ordinary write should still return its full length on both drivers. Whether the test backend can hold back a transfer in this way still has to be checked.

@@ -9,6 +9,7 @@
 #include "tarn/Port.h"
 #include "tarn/Protocol/Ctrl/CtrlMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,28 +22,96 @@
 // After the first read of a device of the maker's driver is started, the device settles this long; a
 // failure of that read meanwhile does not stop the reading.
 constexpr auto kOpeningSettleTime = std::chrono::milliseconds(50);
-// Writes wait at most this long for the slot's previous asynchronous write to complete. Should the wait
-// itself fail, they look again after a step.
+// Writes wait at most this long for the slot's previous asynchronous write to complete.
 constexpr auto kWriteWaitLimit = std::chrono::milliseconds(100);
-constexpr auto kWriteWaitStep = std::chrono::milliseconds(1);
-// A blocking write on the maker's driver is polled this often, and given up after this long.
+// When a wait for an event fails by itself, the next try comes after this long.
+constexpr auto kWaitRetryStep = std::chrono::milliseconds(1);
+// A blocking write is given up after this long, on both kinds of driver.
+constexpr auto kSyncWriteLimit = std::chrono::milliseconds(5000);
+// On the maker's driver a blocking write is polled this often; WinUSB signals its end.
 constexpr auto kSyncWritePoll = std::chrono::milliseconds(10);
-// The limit is compared after an unfinished look, so with looks 10 ms apart the one at about 4990
-// ms still sleeps again, and the one at about 5000 ms gives up.
-constexpr auto kSyncWriteLimit = std::chrono::milliseconds(4999);
-// At close, a pending read is flushed by a version query: the reply is awaited this many times this long.
-constexpr int kFlushWaitLooks = 100;
-// With 100 looks of 5 ms, closing spends about half a second at the least on a reply that does not
-// come.
+// A blocking WinUSB write that was given up is aborted, and aborted again each time its end has not
+// been signalled for this long.
+constexpr auto kAbortRetryTime = std::chrono::milliseconds(100);
+// At close, a pending read is flushed by a version query: the reply is awaited at most this long, and
+// looked for this often.
+constexpr auto kFlushWaitLimit = std::chrono::milliseconds(500);
 constexpr auto kFlushWaitStep = std::chrono::milliseconds(5);
 constexpr unsigned kFlushBufferSize = 1024;
 // At open, at most this many stale event packets are drained.
 constexpr int kMaxDrainedPackets = 1024;
-// At close, the completions of the transfers the closed file ended are awaited this many times this long.
-constexpr int kCompletionWaitLooks = 200;
-// With 200 looks of 1 ms, a completion that never arrives holds up the close by roughly 200 ms or
-// somewhat more, not forever.
+// At close, the completions of the transfers the closed file ended are awaited at most this long, and
+// looked for this often.
+constexpr auto kCompletionWaitLimit = std::chrono::milliseconds(200);
 constexpr auto kCompletionWaitStep = std::chrono::milliseconds(1);
+
+// The end of a wait, fixed on the clock when the wait begins. Counting sleeps instead would stretch the
+// wait wherever a sleep takes longer than asked for.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    // Rounded up, so 0.4 ms left becomes a wait of 1 ms instead of a zero wait that would spin until
+    // the deadline. Zero once the limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits once for the event, at most until the limit; true if it was signalled. False can also mean that
+// the wait itself failed, so callers ask the limit whether the time is up.
+bool WaitForSignal(Platform::ISync& sync, Platform::EventHandle event, const WaitLimit& limit) {
+    std::size_t index = 0;
+    const std::uint32_t waited =
+        sync.WaitForAny(&event, 1, static_cast<std::uint32_t>(limit.Left().count()), &index);
+    if (waited != Platform::kErrorSuccess && waited != Platform::kErrorWaitTimeout) {
+        std::this_thread::sleep_for(kWaitRetryStep);
+    }
+    return waited == Platform::kErrorSuccess;
+}
+
+// Looks with done() every step until it gives true; false if it still does not once the time is up. The
+// last sleep is cut to the time left, and one more look follows it.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds time, std::chrono::milliseconds step, Done&& done) {
+    const WaitLimit limit(time);
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        if (limit.Passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(step, limit.Left()));
+    }
+}
+
+// A manual-reset event that is closed at the end of its scope.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(Platform::ISync& sync) : m_sync(sync) {}
+    ~ScopedEvent() {
+        if (m_event != Platform::EventHandle::Invalid) {
+            m_sync.CloseEvent(m_event);
+        }
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    std::uint32_t Create() { return m_sync.CreateEventObject(true, false, &m_event); }
+    Platform::EventHandle Get() const { return m_event; }
+
+private:
+    Platform::ISync& m_sync;
+    Platform::EventHandle m_event = Platform::EventHandle::Invalid;
+};
 
 // Starts one transfer of the maker's driver, counted as owed to the completion thread unless it could
 // not start (then no completion follows).
@@ -71,6 +140,44 @@
     out.WriteAt(0, length, 32);
     out.Write16(Tarn::Crc16(buffer, length - Tarn::Port::kFrameTrailerSize));
     return length;
+}
+
+// Writes the data to the slot's bulk-out pipe and waits for the end, at most kSyncWriteLimit; then the
+// write is aborted and kErrorSemTimeout returned. No asynchronous write may be pending, since the abort
+// would end it as well. The record and event are the write's own, so that the slot's WinUSB thread does
+// not take it for an asynchronous one.
+std::uint32_t WriteWinUsbWithLimit(Platform::IUsbPlatform& platform, const DeviceSlot& slot,
+                                   const std::uint8_t* data, std::uint32_t size, std::uint32_t* bytes) {
+    Platform::ISync& sync = platform.Sync();
+    Platform::IWinUsb& winUsb = platform.WinUsb();
+    ScopedEvent ended(sync);
+    std::uint32_t status = ended.Create();
+    if (status != Platform::kErrorSuccess) {
+        return status;
+    }
+    Platform::Overlapped overlapped;
+    overlapped.Reset(ended.Get());
+    status = winUsb.WritePipe(slot.winUsb, slot.bulkOut.id, data, size, bytes, &overlapped);
+    if (status != Platform::kErrorSuccess && status != Platform::kErrorIoPending) {
+        return status;
+    }
+    // Only the signal tells that the driver is done with the record and the data: the status is stored
+    // before it. So this does not return before the signal, not even after the abort.
+    WaitLimit limit(kSyncWriteLimit);
+    bool aborted = false;
+    while (!WaitForSignal(sync, ended.Get(), limit)) {
+        if (limit.Passed()) {
+            winUsb.AbortPipe(slot.winUsb, slot.bulkOut.id);
+            aborted = true;
+            limit = WaitLimit(kAbortRetryTime);
+        }
+    }
+    status = winUsb.GetOverlappedResult(slot.winUsb, &overlapped, bytes, false);
+    // A write that completed just ahead of the abort still counts as written.
+    if (aborted && status != Platform::kErrorSuccess) {
+        return Platform::kErrorSemTimeout;
+    }
+    return status;
 }
 
 // Lays the handle out as eight bytes, lowest byte first, whatever the width of a handle on the
@@ -381,7 +488,7 @@
 // also takes the slot in the same atomic step, so two writers cannot both go on; without it, the
 // flag is only looked at.
 bool CUSBMan::AwaitWriteSlot(DeviceSlot& slot, bool claim) {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
+    const WaitLimit limit(kWriteWaitLimit);
     for (;;) {
         // This must be set anew in each round, because a failed compare_exchange_strong overwrites
         // it with the value it found.
@@ -389,21 +496,12 @@
         if (claim ? slot.writePending.compare_exchange_strong(idle, true) : !slot.writePending.load()) {
             return true;
         }
-        // The remaining time is rounded up below, so 0.4 ms left becomes a wait of 1 ms instead of
-        // a zero wait that would spin until the deadline.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (limit.Passed()) {
             return false;
         }
         // The I/O thread clears write pending, then signals writeDone: a signal left over from an earlier
         // write only makes this look once more.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        std::size_t index = 0;
-        const std::uint32_t waited = m_platform.Sync().WaitForAny(
-            &slot.writeDone, 1, static_cast<std::uint32_t>(left.count()), &index);
-        if (waited != Platform::kErrorSuccess && waited != Platform::kErrorWaitTimeout) {
-            std::this_thread::sleep_for(kWriteWaitStep);
-        }
+        WaitForSignal(m_platform.Sync(), slot.writeDone, limit);
     }
 }
 
@@ -456,9 +554,10 @@
     return sequence;
 }
 
-// Returns the number of bytes written, which may be less than size, so callers have to compare. On
-// the maker's driver the completion thread also receives this write and reports it with cookie 0
-// and sequence -1.
+// Returns the number of bytes written, which may be less than size, so callers have to compare. A
+// write the device does not take within kSyncWriteLimit throws with kErrorSemTimeout on both kinds
+// of driver, so a stalled device does not hold the GUI thread for good. On the maker's driver the
+// completion thread also receives this write and reports it with cookie 0 and sequence -1.
 unsigned CUSBMan::WriteSync(int slotNumber, const std::uint8_t* data, unsigned size) {
     DeviceSlot* found = SlotOf(slotNumber);
     if (found == nullptr || found->file.load() == Platform::FileHandle::Invalid) {
@@ -470,8 +569,7 @@
     }
     std::uint32_t bytes = 0;
     if (IsWinUsb(slot)) {
-        const std::uint32_t status =
-            m_platform.WinUsb().WritePipe(slot.winUsb, slot.bulkOut.id, data, size, &bytes, nullptr);
+        const std::uint32_t status = WriteWinUsbWithLimit(m_platform, slot, data, size, &bytes);
         if (status != Platform::kErrorSuccess || bytes == 0) {
             throw XUSBException(kUSBWriteFailed, status);
         }
@@ -488,22 +586,20 @@
     if (status != Platform::kErrorIoPending) {
         throw XUSBException(kUSBWriteFailed, status);
     }
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        // The last argument asks for the state without blocking, which is what lets the loop keep
-        // its own time limit.
+    // The last argument of GetOverlappedResult asks for the state without blocking, which is what lets
+    // the polling keep its own time limit. The write is not cancelled at the limit, because CancelIo
+    // would end the pending read of the file too.
+    const bool ended = PollUntil(kSyncWriteLimit, kSyncWritePoll, [&] {
         status = files.GetOverlappedResult(slot.file.load(), &slot.syncWriteOverlapped, &bytes, false);
-        if (status == Platform::kErrorSuccess) {
-            return bytes;
-        }
-        if (status != Platform::kErrorIoIncomplete) {
-            throw XUSBException(kUSBWriteFailed, status);
-        }
-        if (std::chrono::steady_clock::now() - started > kSyncWriteLimit) {
-            throw XUSBException(kUSBWriteFailed, Platform::kErrorSemTimeout);
-        }
-        std::this_thread::sleep_for(kSyncWritePoll);
-    }
+        return status != Platform::kErrorIoIncomplete;
+    });
+    if (!ended) {
+        throw XUSBException(kUSBWriteFailed, Platform::kErrorSemTimeout);
+    }
+    if (status != Platform::kErrorSuccess) {
+        throw XUSBException(kUSBWriteFailed, status);
+    }
+    return bytes;
 }
 
 // Ends what is still running while the I/O threads are alive, for it is they who clear the pending
@@ -529,12 +625,11 @@
     std::uint8_t query[kFlushBufferSize] = {};
     const std::uint32_t length = EncodeVersionQuery(query, kFlushBufferSize);
     // A failed query must not stop the close, so the exception is dropped and the read is left to
-    // the later steps.
+    // the later steps. A query that the device does not take within the limit of WriteSync counts as
+    // failed too.
     try {
         if (WriteSync(slotNumber, query, length) == length) {
-            for (int look = 0; look < kFlushWaitLooks && slot.readPending.load(); ++look) {
-                std::this_thread::sleep_for(kFlushWaitStep);
-            }
+            PollUntil(kFlushWaitLimit, kFlushWaitStep, [&slot] { return !slot.readPending.load(); });
         }
     } catch (const XUSBException&) {
     }
@@ -570,9 +665,8 @@
     // Completions taken after the slot is opened again would clear the new transfers' pending
     // flags, hence the wait. Only transfers of the maker's driver are counted, so a WinUSB slot
     // normally passes straight through.
-    for (int look = 0; look < kCompletionWaitLooks && slot.completionsOwed.load() > 0; ++look) {
-        std::this_thread::sleep_for(kCompletionWaitStep);
-    }
+    PollUntil(kCompletionWaitLimit, kCompletionWaitStep,
+              [&slot] { return slot.completionsOwed.load() <= 0; });
     slot.open.store(false);
     slot.opening.store(false);
     slot.readPending.store(false);
